AddFixtureMap describes one small map, but it spells out each food's pair of type numbers again wherever a table mentions that food. The reader has to match bare numbers to see that the upgradables, the item prices and the customers' orders refer to foods from the type map. If one pair is changed and another is forgotten, the tables silently disagree. State each food's identity once and have every table that mentions the food take it from there. Also simplify how the map folder name and the level list are put together. The tables must keep the same paths, values and row order.

AddFixtureMap writes its tables as raw JSON text, and a food appears in them as an object with foodTypePart1 and foodTypePart2. That object is written out eight times: four times in FoodTypeMap, twice in LevelBasedUpgradables, once in ItemInfoList and once in the text of each level. Only FoodTypeMap puts a name beside the numbers. Everywhere else the reader sees 2 and 0, and has to go back to the type map to learn that this means Pide.

The repetition matters because these tables only make sense together. The pair 2 and 0 ties the Pide row of the type map to an upgradable with itemValue 1 and to the item whose PriceInCoins is 0 and 150. If somebody renumbers Pide in the type map and misses the item list, both texts are still valid JSON. The test that then fails, if any does, probably does so far from the cause. The source of the problem is that a food's identity has no single definition.

I therefore want one definition per food that holds the prefab name and the two type numbers, and one function that turns a food into its JSON object. I make this a small FixtureFood struct with the constants kPide, kHamsi, kCay and kPlate, and a function FixtureFoodType. FoodTypeMap then comes from a loop over the four constants, in the order the rows have today, and the other tables name the food they mean.

The simplest alternative would be four string constants, each holding a finished JSON object. That would fix the cross-references, but the field names would still be written four times and the prefab names would stay apart from the numbers. With the struct, name and numbers sit on one line, which is the relation the type map itself expresses. I keep all of this in the unnamed namespace of the source file, because no test needs to refer to it. The names start with Fixture because the game code probably has its own types for foods, and a plain name could clash with one of them through an included header.

Passing whole tables through engine::Format is another option, since the level text already does so. I decide against it for the type map and the upgradables, because every literal brace would have to be doubled and a placeholder would often stand directly before a closing pair, as in {1}}}. That is hard to read and depends on how Format treats three braces in a row. Plain concatenation around FixtureFoodType avoids the question. In the level text the placeholder for the ordered food is followed by a square bracket, so Format remains a good fit there.

The second awkward part is the level list. The code opens the object by hand, inserts a comma before every level except the first, and closes the list and the object after the loop. The type map now needs the same joining of rows, so I move it into FixtureList, which takes the finished objects and returns a bracketed list. The level loop then only collects objects, and the outer object is written in one place, around the finished list.

Two inputs show that the level table stays the same. With levelCount 2, the present code produces the wait time field of 25, then a LevelList with goals 10 and 20 separated by a single comma. The new code collects the same two objects, and FixtureList joins them with the same comma. With levelCount 0, the present loop does not run and the text ends in an empty list inside a closed object. FixtureList returns [] for no rows, so the result is again the same empty but valid list.

For a food, take kPide. FixtureFoodType gives an object with foodTypePart1 equal to 2 and foodTypePart2 equal to 0, in the same key order and spacing as the literals it replaces. The first row of FoodTypeMap is still the prefab name Pide with that object as foodData. What does change is the layout between rows: the line breaks and indentation inside FoodTypeMap, LevelBasedUpgradables and ItemInfoList disappear. JSON gives no meaning to that whitespace, so the parsed tables are equal.

The folder names repeat a format too. The map's number is formatted with D2 once for plain and a second time for dynamic when dataFolder is empty. I format it once into mapFolder and build both paths from that. For map 2 without a dataFolder, both paths are Data/Map02/ as before. For map 6 with Map06_Test, which is how DataManagerTest sets up one of its maps, plain is Data/Map06/ and dynamic is Data/Map06_Test/, also as before.

I leave the slot and interior tables as raw text. A slot is a single number there, for example slotType 3 for Counter, which SlotUpgradeStartMap uses again. That is a repetition as well, but a weaker one: replacing one digit by a concatenated constant would break up text that currently reads well. A food is a two-field object, where the gain is clear.

The comments have to follow the code. The present remark about the opening text having single braces, while the loop has doubled ones, explains a contrast that is no longer spread over several statements. I replace it with a shorter note at the one Format call that still needs doubled braces. The remark about goals rising by ten and about a count of 0 stays, because both facts still hold. The file now uses std::string and std::vector directly, so it includes both headers itself.

No new test case is needed, since no result is meant to change. The tests that already call AddFixtureMap, with the default level count as well as with 5 levels in a separate folder, read these tables through the data layer. They should pass unchanged. What they should pin down is that the prefab order, the upgradable values 1 and 3, the item prices and the goals 10, 20 and 30 come out as they do today.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "accounts/screens/RemoteDiffResolver.h"
 #include "accounts/VelmoraFirebaseAuthentication.h"
@@ -39,6 +41,34 @@
     AccountLink::SetStorageMaker(nullptr);
     MapRequirementsInfo::SetInstance(nullptr);
     ClearAnalyticsHub();
+}
+
+// A food of the fixture map: its prefab and the pair of numbers that identifies it in the tables.
+struct FixtureFood {
+    const char* prefabName;
+    int typePart1;
+    int typePart2;
+};
+
+constexpr FixtureFood kPide{"Pide", 2, 0};
+constexpr FixtureFood kHamsi{"Hamsi", 2, 1};
+constexpr FixtureFood kCay{"Cay", 1, 0};
+constexpr FixtureFood kPlate{"Plate", 0, 0};
+
+// The JSON object by which a table refers to the food.
+std::string FixtureFoodType(const FixtureFood& food) {
+    return R"({"foodTypePart1": )" + std::to_string(food.typePart1) + R"(, "foodTypePart2": )" +
+           std::to_string(food.typePart2) + "}";
+}
+
+// A JSON list of finished objects, in the order given; no objects give "[]".
+std::string FixtureList(const std::vector<std::string>& objects) {
+    std::string list = "[";
+    for (const std::string& object : objects) {
+        if (list.size() > 1) list += ",";
+        list += object;
+    }
+    return list + "]";
 }
 
 }  // namespace
@@ -79,39 +109,40 @@
 // lists and the levels under dataFolder when one is given. For map 2 with no dataFolder both are
 // Data/Map02/; with "Shared" the second becomes Data/Shared/.
 void SavedStateFixture::AddFixtureMap(int mapID, int levelCount, const std::string& dataFolder) {
-    const std::string plain = engine::Format("Data/Map{0:D2}/", mapID);
-    const std::string dynamic = "Data/" + (dataFolder.empty() ? engine::Format("Map{0:D2}", mapID) : dataFolder) + "/";
+    const std::string mapFolder = engine::Format("Map{0:D2}", mapID);
+    const std::string plain = "Data/" + mapFolder + "/";
+    const std::string dynamic = "Data/" + (dataFolder.empty() ? mapFolder : dataFolder) + "/";
     auto& a = Assets();
-    a.Add(plain + "FoodTypeMap", R"({"foodTypeEntries": [
-        {"prefabName": "Pide", "foodData": {"foodTypePart1": 2, "foodTypePart2": 0}},
-        {"prefabName": "Hamsi", "foodData": {"foodTypePart1": 2, "foodTypePart2": 1}},
-        {"prefabName": "Cay", "foodData": {"foodTypePart1": 1, "foodTypePart2": 0}},
-        {"prefabName": "Plate", "foodData": {"foodTypePart1": 0, "foodTypePart2": 0}}]})");
+    std::vector<std::string> foods;
+    for (const FixtureFood& food : {kPide, kHamsi, kCay, kPlate}) {
+        foods.push_back(R"({"prefabName": ")" + std::string(food.prefabName) + R"(", "foodData": )" +
+                        FixtureFoodType(food) + "}");
+    }
+    a.Add(plain + "FoodTypeMap", R"({"foodTypeEntries": )" + FixtureList(foods) + "}");
     a.Add(plain + "SlotTypeMap", R"({"slotTypeEntries": [
         {"slotType": 2, "slotName": "Oven"}, {"slotType": 1, "slotName": "TeaPot"}, {"slotType": 3, "slotName": "Counter"}]})");
     a.Add(plain + "InteriorTypeMap", R"({"interiorTypeEntries": [
         {"interiorItemType": 1, "interiorName": "Chairs"}, {"interiorItemType": 11, "interiorName": "Rug"}]})");
     a.Add(plain + "SlotUpgradeStartMap", R"({"slotUpgradeEntries": [{"slotType": 3, "slotStartId": 2}]})");
-    a.Add(plain + "LevelBasedUpgradables", R"({"LevelBasedItems": [
-        {"ItemType": {"foodTypePart1": 2, "foodTypePart2": 0}, "itemValue": 1},
-        {"ItemType": {"foodTypePart1": 2, "foodTypePart2": 1}, "itemValue": 3, "TutorialDisabled": true}]})");
+    const std::vector<std::string> upgradables = {
+        R"({"ItemType": )" + FixtureFoodType(kPide) + R"(, "itemValue": 1})",
+        R"({"ItemType": )" + FixtureFoodType(kHamsi) + R"(, "itemValue": 3, "TutorialDisabled": true})"};
+    a.Add(plain + "LevelBasedUpgradables", R"({"LevelBasedItems": )" + FixtureList(upgradables) + "}");
     a.Add(plain + "SlotLevelBasedUpgradables", R"({"LevelBasedItems": [
         {"LevelBasedItemName": 2, "itemValue": 2}, {"LevelBasedItemName": 1, "itemValue": 4}]})");
-    a.Add(dynamic + "ItemInfoList", R"({"ItemInfos": [
-        {"ItemFoodType": {"foodTypePart1": 2, "foodTypePart2": 0}, "FirstDetail": [20, 24], "PriceInCoins": [0, 150]}]})");
+    a.Add(dynamic + "ItemInfoList", R"({"ItemInfos": [{"ItemFoodType": )" + FixtureFoodType(kPide) +
+                                        R"(, "FirstDetail": [20, 24], "PriceInCoins": [0, 150]}]})");
     a.Add(dynamic + "SlotInfoList", R"({"SlotInfos": [{"SlotType": 2, "FirstDetail": [1, 2], "SecondDetail": [6, 5]}]})");
     a.Add(dynamic + "InteriorInfoList", R"({"InteriorInfos": [{"ItemType": 1, "FirstDetail": [0, 2]}]})");
-    // This opening does not pass through Format, so its braces are single; in the loop below
-    // doubled braces stand for literal ones.
-    std::string levels = R"({"firstLevelToLastCustomerWaitTimeChange": 25, "LevelList": [)";
+    // Goals rise by ten from level to level: a count of 3 gives 10, 20 and 30. A count of 0
+    // leaves an empty but valid list.
+    std::vector<std::string> levels;
     for (int i = 0; i < levelCount; ++i) {
-        if (i) levels += ",";
-        // Goals rise by ten from level to level: a count of 3 gives 10, 20 and 30. A count of 0
-        // leaves an empty but valid list.
-        levels += engine::Format(R"({{"goalPrice": {0}, "CustomerDatas": [{{"CustomerCreationTime": 1.5,
-            "AcceptedItems": [{{"NewItemTypesEnum": [{{"foodTypePart1": 1, "foodTypePart2": 0}}]}}]}}]}})",
-                                 (i + 1) * 10);
+        // Doubled braces stand for literal ones in Format.
+        levels.push_back(engine::Format(R"({{"goalPrice": {0}, "CustomerDatas": [{{"CustomerCreationTime": 1.5,
+            "AcceptedItems": [{{"NewItemTypesEnum": [{1}]}}]}}]}})",
+                                        (i + 1) * 10, FixtureFoodType(kCay)));
     }
-    levels += "]}";
-    a.Add(dynamic + "LevelInfoList", levels);
+    a.Add(dynamic + "LevelInfoList",
+          R"({"firstLevelToLastCustomerWaitTimeChange": 25, "LevelList": )" + FixtureList(levels) + "}");
 }
